The thumbnail tests judge freshness only by constructing a picture and looking at the files. They never ask `AreThumbnailsFresh`, although its answer has to match what an update would do, and they never build a picture with deferred thumbnails. If the two drifted apart, stale thumbnails could be skipped unnoticed.

Please cover both. The answer should be checked against construction for newer, equal, older and missing thumbnails of either size, and for blocked, read-only, corrupt and missing files. Asking must cost no decode, message or file change. A deferred picture should make nothing until it is told to.

The freshness rule is currently pinned by what the constructor leaves on disk. `EqualTimesAreStaleAndOneSecondNewerIsFresh` writes a 100 x 10 stand-in JPEG over both thumbnails, dates the image 2'000'000, the small thumbnail 2'000'000 and the large one 2'000'001, and then builds a picture. The small file must be replaced and the large one must survive. That is a good technique, but it covers one combination of times.

The class answers the same question a second way. `AreThumbnailsFresh` promises to be true exactly when `UpdateThumbnails` would neither write nor say anything, and to touch nothing while finding out. None of these tests calls it. Because it promises to predict another function, the useful test puts both side by side on the same files. An answer of true for a stale picture would be the worse mistake, since a caller that trusts it would skip the update and the old thumbnail would stay.

A test needs a picture that has not already repaired its thumbnails, and the default constructor does repair them. `CPicture::Thumbnails::Defer` is the way around that. I put the question into a fixture method, `AreFresh`, which builds a deferred picture, asks it, and returns the answer. Each test can then state its expected answer in one line at the point where its files are set up.

The same method is the right place for the promise of touching nothing. It takes the files under the temporary directory, the decode count and the number of recorded prompts beforehand, and compares all three afterwards. `fixtures::FilesUnder` returns names and bytes, so a thumbnail that is made, removed or altered shows up. It does not compare modification times, so a file rewritten with identical bytes would pass that comparison. The table test covers this for the thumbnails that are kept, because it checks their times at the end.

For the times I prefer a table over more copies of the equal-times test. Each row gives the offset of each thumbnail from the image in seconds, and says which sizes have to be made again. The offset is a `std::optional<int>`, with an empty value meaning that the file is absent. I considered computing the expectation from the offset, but that would repeat the rule under test inside the test, so the rows spell it out.

The row `SmallEqual` is the old case. With the image at 2'000'000 and offsets 0 and 1, the 100-pixel stand-in is replaced by a 75-row thumbnail and the 400-pixel stand-in keeps its bytes. The old test stopped there. The new one first expects `AreFresh` to return false, because one stale size is enough to need an update, and then expects one decode during construction. The list bitmap must have 75 rows, since it comes from the remade file.

`BothNewer` is the opposite example. With offsets 1 and 1 the answer must be true, construction must add no decode, both stand-ins must keep their bytes and their times of 2'000'001, and the list bitmap must be the 10-row stand-in. The mirrored rows `LargeEqual`, `LargeOlder` and `LargeMissing` matter as much as the small ones. A freshness check that looked only at the 100-pixel file would pass every row in which the small size is stale and fail on these three.

After construction every row ends with `AreFresh` returning true. This is safe to expect even though whole seconds decide freshness, because the image is dated 2'000'000, far in the past, and a thumbnail made during the test is newer. In the shapes test I set the image's time back for the same reason. Without that step, image and thumbnails could be written within the same second, equal times count as stale, and the check would depend on whether the program dates its thumbnails forward. I do not want to rest anything on that.

Several existing scenarios need only the expected answer. When a plain file stands at `THUMB100`, an update would report it, so the answer is false. After a read-only stale thumbnail has been refused, the old file is still in place with the image's own time. The answer must stay false even though the 400-pixel file is now good, because the next update would complain again. I ask after construction there, since that is when a mistaken true could hide the leftover.

The missing image is the subtlest case. Both thumbnails exist and there is no image time to compare them with, so a careless implementation could call them fresh. Constructing the picture reports that the image does not appear to exist, and a state in which an update has something to say cannot be fresh. The check goes directly after the image is removed and expects false.

The corrupt image needs a counterpart. The present test dates the thumbnails 4'000'000 and 3'999'999 against an image at 4'000'000, so both are stale and both are deleted. If they are dated 4'000'001, they are newer than the damaged file, no decode is needed, and nothing reveals the damage. They should stay, with no message and no decode, and the list bitmap should still have 75 rows. Together the two tests show that the deletion depends on staleness and not on the state of the image alone.

Deferral itself gets two tests. In the first, a deferred picture of a new file leaves no thumbnails, has an empty `GetListBitmapPath`, returns no list bitmap and causes no decode. `UpdateThumbnails` then makes both sizes, 75 and 300 rows high, from one decode. A second call adds none, because the image is dated 6'000'000 and the thumbnails are newer. That ties the true answer to an update that really has nothing to do.

The second covers the path where thumbnails are already fresh and the picture is told about them through `NoteListBitmap`. Noting the file must not decode it. The first `GetListBitmap` then costs one decode and gives 100 x 75 pixels. I do not assert what the deferred picture returns before the file is noted when thumbnails already exist, because the declared behaviour is not explicit on that point.

I leave the turn test alone. It deliberately works within the same second, so whether its new thumbnails count as fresh afterwards depends on how the program dates them, which would have to be checked first. The only new include is `<optional>`, and the opening comment gains a sentence on deferred pictures, because they are now part of how these tests work.

@@ -4,7 +4,9 @@
  * temporary directory, often builds one CPicture to get thumbnails, alters files or times, then
  * builds another and looks at the files, the list bitmap and the recorded prompts. Modification
  * times are set by hand because freshness depends on whole seconds. Decodes are counted through a
- * running total, so tests compare it with a value taken beforehand.
+ * running total, so tests compare it with a value taken beforehand. A picture built with its
+ * thumbnails deferred leaves them alone, so it can be asked whether they are fresh; the answer has
+ * to agree with what building an ordinary picture then does.
  */
 #include "pictures/CPicture.h"
 #include "pictures/ExifOrientation.h"
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -83,6 +86,22 @@
         fixtures::SetMTime(dir.File(name), image);
         fixtures::SetMTime(Thumb(100), thumb100);
         fixtures::SetMTime(Thumb(400), thumb400);
+    }
+
+    // What a picture that leaves its thumbnails alone says about them. Whatever the answer, asking
+    // must cost nothing: no decode, no message, and no file made, changed or removed.
+    bool AreFresh(const std::string& name = "photo.jpg") const {
+        const auto files = fixtures::FilesUnder(dir.Path());
+        const auto decodes = Image::GetDecodeCount();
+        const auto prompts = prompt.GetShown().size();
+        const CPicture picture(dir.File(name), "", CPicture::Thumbnails::Defer);
+        const bool fresh = picture.AreThumbnailsFresh();
+        // Compared outside the macro, which would print the bytes of every file.
+        const bool untouched = fixtures::FilesUnder(dir.Path()) == files;
+        EXPECT_TRUE(untouched) << "asking changed the files";
+        EXPECT_EQ(Image::GetDecodeCount(), decodes) << "asking decoded a picture";
+        EXPECT_EQ(prompt.GetShown().size(), prompts) << "asking showed a message";
+        return fresh;
     }
 
     TempDir dir;
@@ -175,6 +194,10 @@
     // Written through temporary files that were renamed into place: nothing else is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("THUMB100")), {}), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("THUMB400")), {}), 1);
+    // The image is dated back, since it may have been written in the same second as the
+    // thumbnails.
+    fixtures::SetMTime(dir.File(name), 1'000'000);
+    EXPECT_TRUE(AreFresh(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ThumbnailShapes, testing::ValuesIn(kShapeRows), RowName);
@@ -228,6 +251,7 @@
     { const CPicture first(dir.File("photo.jpg"), ""); }
     // One second newer than the image is enough to count as up to date.
     SetTimes(1'000'000, 1'000'001, 1'000'001);
+    EXPECT_TRUE(AreFresh());
     const auto before = Image::GetDecodeCount();
     const CPicture picture(dir.File("photo.jpg"), "");
     EXPECT_EQ(Image::GetDecodeCount(), before);
@@ -243,20 +267,78 @@
     EXPECT_EQ(Image::GetDecodeCount(), before + 1) << "only the 100-pixel file";
 }
 
-TEST_F(Thumbnails, EqualTimesAreStaleAndOneSecondNewerIsFresh) {
-    fixtures::WriteJpeg(dir.File("photo.jpg"), 640, 480);
-    { const CPicture first(dir.File("photo.jpg"), ""); }
+// How many seconds each thumbnail is newer than the image, nullopt for one that is not there, and
+// which sizes a new picture has to make again.
+struct FreshnessRow {
+    const char* name;
+    std::optional<int> offset100, offset400;
+    bool remade100, remade400;
+};
+
+// Equal times are stale and one second newer is fresh, for each size on its own.
+const FreshnessRow kFreshnessRows[] = {
+    {"BothNewer", 1, 1, false, false},
+    {"BothEqual", 0, 0, true, true},
+    {"BothOlder", -1, -1, true, true},
+    {"BothMissing", std::nullopt, std::nullopt, true, true},
+    {"SmallEqual", 0, 1, true, false},
+    {"SmallOlder", -1, 1, true, false},
+    {"SmallMissing", std::nullopt, 1, true, false},
+    {"LargeEqual", 1, 0, false, true},
+    {"LargeOlder", 1, -1, false, true},
+    {"LargeMissing", 1, std::nullopt, false, true},
+};
+
+class ThumbnailFreshness : public Thumbnails, public testing::WithParamInterface<FreshnessRow> {};
+
+TEST_P(ThumbnailFreshness, AnswerAgreesWithWhatConstructionMakesAgain) {
+    const FreshnessRow& row = GetParam();
+    const std::time_t imageTime = 2'000'000;
+    fixtures::WriteJpeg(dir.File("photo.jpg"), 640, 480);
+    { const CPicture first(dir.File("photo.jpg"), ""); }
+    fixtures::SetMTime(dir.File("photo.jpg"), imageTime);
+    const struct {
+        int size, height;
+        std::optional<int> offset;
+        bool remade;
+    } sizes[] = {
+        {100, 75, row.offset100, row.remade100},
+        {400, 300, row.offset400, row.remade400},
+    };
     // Stand-ins that show whether a thumbnail was rewritten.
     const auto marker = fixtures::EncodeJpeg(fixtures::MakePattern(100, 10));
-    fixtures::WriteFile(Thumb(100), marker);
-    fixtures::WriteFile(Thumb(400), marker);
-    SetTimes(2'000'000, 2'000'000, 2'000'001);
-    const CPicture picture(dir.File("photo.jpg"), "");
-    EXPECT_NE(fixtures::ReadFile(Thumb(100)), marker);
-    EXPECT_EQ(ReadJpegSize(Thumb(100)).height, 75);
-    EXPECT_EQ(fixtures::ReadFile(Thumb(400)), marker);
+    for (const auto& s : sizes) {
+        if (!s.offset) {
+            std::filesystem::remove(Thumb(s.size));
+            continue;
+        }
+        fixtures::WriteFile(Thumb(s.size), marker);
+        fixtures::SetMTime(Thumb(s.size), imageTime + *s.offset);
+    }
+
+    // One stale size is enough to need an update, and one decode is enough for both.
+    const bool stale = row.remade100 || row.remade400;
+    EXPECT_EQ(AreFresh(), !stale);
+    const auto before = Image::GetDecodeCount();
+    const CPicture picture(dir.File("photo.jpg"), "");
+    EXPECT_EQ(Image::GetDecodeCount(), before + (stale ? 1 : 0));
+    for (const auto& s : sizes) {
+        if (s.remade) {
+            EXPECT_NE(fixtures::ReadFile(Thumb(s.size)), marker) << s.size;
+            EXPECT_EQ(ReadJpegSize(Thumb(s.size)).height, s.height) << s.size;
+        } else {
+            EXPECT_EQ(fixtures::ReadFile(Thumb(s.size)), marker) << s.size;
+            EXPECT_EQ(fixtures::GetMTime(Thumb(s.size)), imageTime + *s.offset) << s.size;
+        }
+    }
+    const auto bitmap = picture.GetListBitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->height, row.remade100 ? 75 : 10);
+    EXPECT_TRUE(AreFresh()) << "nothing is left to do";
     EXPECT_TRUE(prompt.GetShown().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Times, ThumbnailFreshness, testing::ValuesIn(kFreshnessRows), RowName);
 
 TEST_F(Thumbnails, ReadOnlyStaleThumbnailIsKeptAndTheOtherSizeStillMade) {
     fixtures::WriteJpeg(dir.File("photo.jpg"), 640, 480);
@@ -277,11 +359,13 @@
     const auto bitmap = picture.GetListBitmap();
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->height, 10) << "the list bitmap comes from the old file";
+    EXPECT_FALSE(AreFresh()) << "the kept file is still out of date";
 }
 
 TEST_F(Thumbnails, PlainFileInPlaceOfTheDirectoryStopsTheUpdate) {
     fixtures::WriteJpeg(dir.File("photo.jpg"), 640, 480);
     fixtures::WriteFile(dir.File("THUMB100"), std::string("in the way"));
+    EXPECT_FALSE(AreFresh());
     const auto before = Image::GetDecodeCount();
     const CPicture picture(dir.File("photo.jpg"), "");
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"A non-directory file entity exists at: " +
@@ -303,6 +387,7 @@
     // Both thumbnails are stale, one by an equal time and one by being a second older, so both
     // have to go.
     SetTimes(4'000'000, 4'000'000, 3'999'999);
+    EXPECT_FALSE(AreFresh());
     const CPicture picture(dir.File("photo.jpg"), "");
     EXPECT_FALSE(fixtures::Exists(Thumb(100)));
     EXPECT_FALSE(fixtures::Exists(Thumb(400)));
@@ -310,10 +395,30 @@
     EXPECT_TRUE(prompt.GetShown().empty());
 }
 
+TEST_F(Thumbnails, CorruptImageKeepsThumbnailsThatAreNewer) {
+    fixtures::WriteJpeg(dir.File("photo.jpg"), 640, 480);
+    { const CPicture first(dir.File("photo.jpg"), ""); }
+    fixtures::WriteFile(dir.File("photo.jpg"), std::string("\xFF\xD8\xFF garbage"));
+    // Both are newer than the damaged file, so nothing decodes it and finds the damage.
+    SetTimes(4'000'000, 4'000'001, 4'000'001);
+    EXPECT_TRUE(AreFresh());
+    const auto before = Image::GetDecodeCount();
+    const CPicture picture(dir.File("photo.jpg"), "");
+    EXPECT_EQ(Image::GetDecodeCount(), before);
+    EXPECT_TRUE(fixtures::Exists(Thumb(100)));
+    EXPECT_TRUE(fixtures::Exists(Thumb(400)));
+    const auto bitmap = picture.GetListBitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->height, 75);
+    EXPECT_TRUE(prompt.GetShown().empty());
+}
+
 TEST_F(Thumbnails, MissingImageIsReportedAndItsThumbnailsKept) {
     fixtures::WriteJpeg(dir.File("photo.jpg"), 640, 480);
     { const CPicture first(dir.File("photo.jpg"), ""); }
     std::filesystem::remove(dir.File("photo.jpg"));
+    // An update would have something to say, so the thumbnails do not count as fresh.
+    EXPECT_FALSE(AreFresh());
     const CPicture picture(dir.File("photo.jpg"), "");
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"This image file doesn't appear to exist: " +
                                                        dir.File("photo.jpg")});
@@ -373,6 +478,48 @@
     }
 }
 
+TEST_F(Thumbnails, DeferredPictureMakesNothingUntilItIsUpdated) {
+    fixtures::WriteJpeg(dir.File("photo.jpg"), 640, 480);
+    fixtures::SetMTime(dir.File("photo.jpg"), 6'000'000);
+    const auto before = Image::GetDecodeCount();
+    CPicture picture(dir.File("photo.jpg"), "", CPicture::Thumbnails::Defer);
+    EXPECT_FALSE(picture.AreThumbnailsFresh());
+    EXPECT_FALSE(fixtures::Exists(Thumb(100)));
+    EXPECT_FALSE(fixtures::Exists(Thumb(400)));
+    EXPECT_EQ(picture.GetListBitmapPath(), "");
+    EXPECT_EQ(picture.GetListBitmap(), nullptr);
+    EXPECT_EQ(Image::GetDecodeCount(), before);
+
+    picture.UpdateThumbnails();
+    EXPECT_EQ(Image::GetDecodeCount(), before + 1) << "one decode for both sizes";
+    EXPECT_EQ(ReadJpegSize(Thumb(100)).height, 75);
+    EXPECT_EQ(ReadJpegSize(Thumb(400)).height, 300);
+    EXPECT_TRUE(picture.AreThumbnailsFresh());
+    picture.UpdateThumbnails();
+    EXPECT_EQ(Image::GetDecodeCount(), before + 1) << "fresh thumbnails need no decode";
+    const auto bitmap = picture.GetListBitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->height, 75);
+    EXPECT_TRUE(prompt.GetShown().empty());
+}
+
+TEST_F(Thumbnails, DeferredPictureTakesTheListBitmapItIsTold) {
+    fixtures::WriteJpeg(dir.File("photo.jpg"), 640, 480);
+    { const CPicture first(dir.File("photo.jpg"), ""); }
+    SetTimes(7'000'000, 7'000'001, 7'000'001);
+    const auto before = Image::GetDecodeCount();
+    CPicture picture(dir.File("photo.jpg"), "", CPicture::Thumbnails::Defer);
+    EXPECT_TRUE(picture.AreThumbnailsFresh());
+    picture.NoteListBitmap(Thumb(100));
+    EXPECT_EQ(picture.GetListBitmapPath(), Thumb(100));
+    EXPECT_EQ(Image::GetDecodeCount(), before) << "noting the file does not decode it";
+    const auto bitmap = picture.GetListBitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width, 100);
+    EXPECT_EQ(bitmap->height, 75);
+    EXPECT_EQ(Image::GetDecodeCount(), before + 1);
+}
+
 TEST_F(Thumbnails, TurnedPictureGetsNewThumbnailsInTheSameSecond) {
     fixtures::WriteJpeg(dir.File("photo.jpg"), 640, 480, fixtures::Subsampling::S444);
     CPicture picture(dir.File("photo.jpg"), "");
